The shared-library handle test stores only drawings with exactly one block each, and it looks at nothing but handles in what comes back. Cover drawings that share several blocks, and drawings where one has blocks the other lacks. Also check that both extracted drawings have the block names they went in with, and that a block found in both has the same content in both. A lost or mixed-up block should not pass as clean handles.

SharedBlockGetsHandlesOfItsDrawing writes two generated drawings, packs them into one library with -ey, extracts them and expects handleFaults to be empty for both. The two cases differ only in firstHandle, 0x30 or 0x1000, because shape.blocks is fixed at 1 and the same shape writes A.DWG and B.DWG. Every run therefore shares exactly one plain block, and neither drawing has a plain block that the other lacks.

That leaves two gaps. The first is numbering: with one shared block, nothing shows that a second or third shared block continues after the handles given to the one before it, or that renumbered handles stay clear of a block that belongs to the second drawing alone. The second is the result itself. handleFaults probably reports only what it finds wrong with the handles present, so a block missing from OUT/B.DWG would leave no trace in its text, and an empty text would look like success.

I make the block counts part of Case, as firstBlocks and secondBlocks, and set shape.blocks before each writeLargeDrawing call. The generator names plain blocks "B0" upwards, so two counts are enough to say which blocks are shared. Extending the sample-based cases would be the other way, but those need particular drawings to be present, while generated drawings let me choose handles and block counts exactly. The two existing cases stay as they are, with counts of 1 and 1.

Take the case with 0x30, one block in the first drawing and three in the second. Under the present lines both drawings can only have B0. With the new counts, A.DWG has B0 and B.DWG has B0, B1 and B2, so B0 is shared and the other two are the second drawing's own. If B1 did not come back, the present expectations could still pass, whereas the comparison of block names now fails. With 3 and 1 the situation is reversed: B1 and B2 are in the library, and the same comparison fails if either of them turns up in OUT/B.DWG.

For the content, I compare the two extracted drawings with each other for each block name they have in common. Comparing them with the input files would also test how exactly reals survive storage, which is a separate question that depends on the packing options. blocksOf leaves handles out of its text, so the expected renumbering does not disturb the comparison. The generator probably gives B0 the same entities in both drawings, so this check does not prove which drawing's definition was kept; it pins down that the shared definition reads the same from both. A block that only one drawing has is skipped there, and the name comparison covers it. The expectations on the exit status and on handles remain, and they now apply to the new cases as well.

@@ -145,10 +145,16 @@
 TEST(SharedLibraryTest, SharedBlockGetsHandlesOfItsDrawing) {
   struct Case {
     uint64_t firstHandle;  // of the drawing stored first (the second starts at 0x20)
+    // Plain blocks "B0" ... of each drawing: those both have are shared.
+    int firstBlocks, secondBlocks;
     const char* what;
   } cases[] = {
-      {0x30, "the stored block's handles are the second drawing's entity handles"},
-      {0x1000, "the stored block's handles lie beyond the second drawing's seed"},
+      {0x30, 1, 1, "the stored block's handles are the second drawing's entity handles"},
+      {0x1000, 1, 1, "the stored block's handles lie beyond the second drawing's seed"},
+      {0x30, 3, 3, "several stored blocks, low handles"},
+      {0x1000, 3, 3, "several stored blocks, handles beyond the second drawing's seed"},
+      {0x30, 1, 3, "the second drawing has blocks of its own beside the stored one"},
+      {0x30, 3, 1, "the first drawing has blocks the second does not have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,9 +162,10 @@
     LargeDrawingShape shape;
     shape.entities = 20;
     shape.polylines = shape.inserts = shape.layers = shape.styles = shape.linetypes = shape.nesting = 0;
-    shape.blocks = 1;
+    shape.blocks = c.firstBlocks;
     shape.firstHandle = c.firstHandle;
     writeLargeDrawing(s / "A.DWG", shape);
+    shape.blocks = c.secondBlocks;
     shape.firstHandle = 0x20;
     writeLargeDrawing(s / "B.DWG", shape);
     EXPECT_EQ(handleFaults(s / "B.DWG"), "");
@@ -169,5 +176,16 @@
     ASSERT_EQ(out.status, 0) << describe(out);
     EXPECT_EQ(handleFaults(s / "OUT/A.DWG"), "");
     EXPECT_EQ(handleFaults(s / "OUT/B.DWG"), "");
+
+    // Each drawing has the blocks it had, no more and no fewer; a block of
+    // both drawings reads the same in both, handles aside.
+    const auto first = blocksOf(s / "OUT/A.DWG");
+    const auto second = blocksOf(s / "OUT/B.DWG");
+    EXPECT_EQ(namesOf(first), namesOf(blocksOf(s / "A.DWG")));
+    EXPECT_EQ(namesOf(second), namesOf(blocksOf(s / "B.DWG")));
+    for (const auto& [name, lists] : second) {
+      const auto stored = first.find(name);
+      if (stored != first.end()) { EXPECT_EQ(lists, stored->second) << name; }
+    }
   }
 }
